The conversion checks for UrlCreateFromPathW and PathCreateFromUrlW can pass although a call misbehaves. A conversion into a just large enough buffer that writes nothing goes unnoticed, as does one that writes beyond the size it was given, or one that reports its own input size plus one as the size needed. UrlIsW is asked only about texts that are not file addresses, so an answer that is always FALSE passes too. Please make the tests fail in these situations, and hold a text that is already an address to the same buffer rules on our own layer. Existing expectations stay.

Expect declares one array of 2084 units and uses it for all three conversions. The first pass of the loop offers the full 2084 units and the second offers the expected length plus one, but nothing resets the array between them. When the second pass compares the text, it therefore reads an array that already held the right answer before the call was made.

The case "Z:", which should become "file:///", shows this. That text has 8 units, so the rooms offered are 2084, then 9, then 8. Suppose a conversion returns S_OK and sets the size to 8 when it is given 9 units, but forgets to copy. Under the present lines the array still holds "file:///" from the first pass, and every check in the second pass succeeds. If the array is filled with a marker before each call, the first 8 units are still markers and the comparison fails.

The second weakness is that the buffer is just large enough only according to the number passed in. Behind the 9 units of room stand more than 2000 further units of the same array, so a stray write at index 9 does no visible damage and no check looks there. The marker helps here as well: after each call, all units from the offered room to the end of the array must still hold it. I want this check after the failing calls too, because a conversion that reports E_POINTER and writes past its room anyway is at least as harmful.

The third weakness is in the last conversion. It offers exactly the expected length and wants the length plus one back. For "file:///" that means 8 goes in and 9 must come out, which is also the result of simply adding one to the input. Such an implementation passes today. Offering a single unit as well separates the two: the right answer is still 9, while the faulty one gives 2. I keep the existing room of one unit too few, since it is the boundary where an error in counting the terminator shows up, and run both rooms through the same two checks.

For the marker I choose 0xFFFF. It is a Unicode noncharacter, and a converted path or address has no reason to contain it. Zero would be a poor choice, because a stray terminator just past the room is the most likely overrun, and it would look like untouched memory. The filling, the call and the look past the room belong together, so I put them into one small helper that returns the HRESULT and hands back the size. Allocating an exactly sized buffer for each room would be an alternative, but it would reveal an overrun only under a memory checker, whereas the marker reveals it in an ordinary run.

The marker has one consequence for the text comparison. At present ToUtf8 receives the array as a null-terminated text. If a call wrote nothing into a buffer full of markers, there would be no terminator, and the test would read past the array instead of failing cleanly. I therefore compare a view of exactly the expected length and check separately that the next unit is the terminator. Together these still require the whole text to match: a shorter result differs inside the view, and a longer one has something other than zero where the terminator belongs.

With four rooms per case, a failure should say which room it belongs to. A second trace inside each loop does that, next to the one that already names the source text. It costs one line per loop and saves guessing when only the tight buffer fails.

The text that is already an address, "http://h/x", does not go through Expect, because its result is S_FALSE and Expect insists on S_OK. Its size is not checked, and its url array is uninitialised, so a call that returned S_FALSE without copying would leave the comparison reading indeterminate units. Starting the array empty turns that into an ordinary mismatch on every system. In addition, I give Expect an expected result that defaults to S_OK, so that existing calls keep their meaning, and send this address through it with S_FALSE.

I place that additional call behind the kOwnsTheSystem check. The declaration of our own layer describes the size in the same way for all results of UrlCreateFromPathW and lists E_POINTER beside S_FALSE, so the 10 units, and the 11 needed when the room is too small, follow from it. What Windows does with a short buffer for a text that is already an address is less certain to me, so the existing direct check remains what both systems have to meet there.

UrlIsW has a similar gap. The loop over the other texts requires FALSE from it, and a function that always returns FALSE satisfies that. The conversion cases beside it are all file addresses, so each of them can also be required to give TRUE. The address with "%00" deserves the same question: it is refused with E_INVALIDARG although it begins with "file:", and a TRUE from UrlIsW shows that the escape is what makes it unacceptable, not the scheme.

All of this concerns the tests, and the new expectations rest on the documented sizes and results or on the plain rule that a call stays within its buffer. I deliberately do not require the offered part of a too small buffer to stay unchanged. That promise is written for UrlCombineW, and for these two calls it would still have to be checked. The opening comment describes three conversions, so it has to be brought in line with what Expect does.

@@ -1,13 +1,18 @@
 /*
  * Tests UrlCreateFromPathW and PathCreateFromUrlW, which turn paths into file addresses and back.
- * Each case goes through Expect, which converts three times: into a large buffer, into one just
- * large enough, and into one a unit too small. It checks the text and the size written back, and
- * E_POINTER with the size needed in the last case. A case may carry a second expected text that is
- * used when testing::kOwnsTheSystem is set, and some extra cases run only then.
+ * Each case goes through Expect, which converts four times: with a large room, with one just large
+ * enough, with one a unit too small, and with a single unit. It checks the text and the size
+ * written back, E_POINTER with the size needed in the last two cases, and that no call writes past
+ * its room. A case may carry a second expected text that is used when testing::kOwnsTheSystem is
+ * set, and some extra cases run only then.
  */
 #include "platform/urls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/testing.h"
 #include "platform/text.h"
@@ -23,22 +28,48 @@
     const WCHAR* natively;  // null: the same
 };
 
-/// Converts each text, then into buffers one unit too small and just large enough.
-void Expect(Convert convert, const Conversion& c) {
+using Buffer = std::array<WCHAR, 2084>;
+
+// A noncharacter that no expected text holds: a unit that still has it was not written.
+constexpr WCHAR kUntouched = 0xFFFF;
+
+/// Converts into the first `room` units of a buffer filled with kUntouched, and checks that the
+/// units after them stay as they are.
+/// \param size  Gets what the call wrote back.
+HRESULT ConvertInto(Buffer& text, DWORD room, Convert convert, const WCHAR* from, DWORD& size) {
+    text.fill(kUntouched);
+    size = room;
+    const HRESULT result = convert(from, text.data(), &size, 0);
+    EXPECT_TRUE(std::all_of(text.begin() + room, text.end(),
+                            [](WCHAR unit) { return unit == kUntouched; }))
+        << "written past the room";
+    return result;
+}
+
+/// Converts a text into a large room and one just large enough, then into two that are too small.
+/// \param result  What the call returns where the room suffices.
+void Expect(Convert convert, const Conversion& c, HRESULT result = S_OK) {
     SCOPED_TRACE(ToUtf8(c.from));
     const WideString expected = testing::kOwnsTheSystem && c.natively ? c.natively : c.to;
-    WCHAR text[2084];
-    for (const DWORD room : {DWORD{2084}, static_cast<DWORD>(expected.size()) + 1}) {
-        DWORD size = room;
-        EXPECT_EQ(convert(c.from, text, &size, 0), S_OK);
-        EXPECT_EQ(ToUtf8(text), ToUtf8(expected));
-        EXPECT_EQ(size, expected.size());
+    const auto length = static_cast<DWORD>(expected.size());
+    Buffer text;
+    DWORD size = 0;
+    for (const DWORD room : {DWORD{2084}, length + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        EXPECT_EQ(ConvertInto(text, room, convert, c.from, size), result);
+        // The view is bounded because a call that wrote nothing leaves no terminator.
+        EXPECT_EQ(ToUtf8(WideView(text.data(), length)), ToUtf8(expected));
+        EXPECT_EQ(text[length], TEXT('\0'));
+        EXPECT_EQ(size, length);
     }
     // A room equal to the length leaves no space for the terminator, so the call fails with
-    // E_POINTER and size becomes the length plus one.
-    auto size = static_cast<DWORD>(expected.size());
-    EXPECT_EQ(convert(c.from, text, &size, 0), E_POINTER);
-    EXPECT_EQ(size, expected.size() + 1);
+    // E_POINTER and size becomes the length plus one. A single unit tells that size apart from the
+    // room plus one.
+    for (const DWORD room : {length, DWORD{1}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        EXPECT_EQ(ConvertInto(text, room, convert, c.from, size), E_POINTER);
+        EXPECT_EQ(size, length + 1);
+    }
 }
 
 TEST(UrlCreateFromPathW, EscapesWhatAnAddressCannotHold) {
@@ -54,14 +85,16 @@
         {TEXT("C:\\\u00E9"), TEXT("file:///C:/%E9"), TEXT("file:///C:/%C3%A9")},
     };
     for (const Conversion& c : kCases) Expect(UrlCreateFromPathW, c);
-    WCHAR url[2084];
+    WCHAR url[2084] = {};  // empty, so that a call that copies nothing is noticed
     DWORD size = 2084;
     // A text that is already an address is copied unchanged, and S_FALSE tells this apart from a
     // conversion.
     EXPECT_EQ(UrlCreateFromPathW(TEXT("http://h/x"), url, &size, 0), S_FALSE);
     EXPECT_EQ(WideView(url), TEXT("http://h/x"));
-    // The extended-length paths and the bare drive below are checked only with kOwnsTheSystem.
+    // The rooms for such a copy, the extended-length paths and the bare drive below are checked
+    // only with kOwnsTheSystem.
     if (!testing::kOwnsTheSystem) return;
+    Expect(UrlCreateFromPathW, {TEXT("http://h/x"), TEXT("http://h/x"), nullptr}, S_FALSE);
     Expect(UrlCreateFromPathW, {TEXT("\\\\?\\C:\\\u4E2D"), TEXT("file:///C:/%E4%B8%AD"), nullptr});
     Expect(UrlCreateFromPathW, {TEXT("\\\\?\\UNC\\s\\h"), TEXT("file://s/h"), nullptr});
     Expect(UrlCreateFromPathW, {TEXT("Z:"), TEXT("file:///"), nullptr});
@@ -85,7 +118,10 @@
         {TEXT("file:///C:/%C3%A9"), TEXT("C:\\\u00C3\u00A9"), TEXT("C:\\\u00E9")},
         {TEXT("file:///tmp/x"), TEXT("\\tmp\\x"), TEXT("Z:\\tmp\\x")},
     };
-    for (const Conversion& c : kCases) Expect(PathCreateFromUrlW, c);
+    for (const Conversion& c : kCases) {
+        Expect(PathCreateFromUrlW, c);
+        EXPECT_TRUE(UrlIsW(c.from, URLIS_FILEURL)) << ToUtf8(c.from);
+    }
     WCHAR path[MAX_PATH];
     // Texts that are not file addresses are refused, including an empty one and a scheme that only
     // begins with "file", and UrlIsW agrees.
@@ -96,8 +132,10 @@
     }
     DWORD size = MAX_PATH;
     if (!testing::kOwnsTheSystem) return;
-    // An escaped null inside the address is refused.
-    EXPECT_EQ(PathCreateFromUrlW(TEXT("file:///C:/a%00b"), path, &size, 0), E_INVALIDARG);
+    // An escaped null inside the address is refused, although the text is a file address.
+    const WCHAR* const withNull = TEXT("file:///C:/a%00b");
+    EXPECT_EQ(PathCreateFromUrlW(withNull, path, &size, 0), E_INVALIDARG);
+    EXPECT_TRUE(UrlIsW(withNull, URLIS_FILEURL));
 }
 
 }  // namespace
